When a check in the recording fuzz target fails, the process just aborts. Nothing says which expectation about the recording was broken or on what values, and two of the conditions cover two different faults each. Whoever picks up a failing input has to rerun it under a debugger to learn even that much.

Each failing check in this target should print one readable line on standard error before the abort, naming the fault. For checks on the player, the line should also give the input size and the player's state. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target has the same shape today: a condition followed by a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but the process ends with the same signal whether the headless screen did not open, a record landed in the wrong frame or a scroll value was not finite. The text that a developer reads first is therefore empty of meaning, and only a symbolised stack could tell the checks apart.

Even a stack with line numbers is not enough in two places. The record check joins `r.Frame != int(f)` and `!r.SpriteImage` in one condition, although the first is a filing fault and the second a missing image. The scroll check joins the fixed limit from `kMaxRecordedFrames` with the limit that follows from the input size, `size / 4`. In both places the line number leaves two explanations open.

I want the failure text to live next to the condition it explains, so I add a small `Fail` function in the anonymous namespace. It writes one line to standard error, prefixed with `recording_fuzz:`, and then calls `std::abort()`. The process still ends by the same call as now, so whatever recognises a failure by the abort keeps working.

Most checks concern the player, and for those the broken condition alone is rarely the whole story. A second overload of `Fail` takes the player and the input size and appends the stream step, the number of frames, the number of scroll values and the frame pointer. The check that graphics open happens during setup, before any input matters, so it uses the plain overload with only a sentence.

I considered `assert` with a string in the condition, since it prints the expression for free. It disappears when `NDEBUG` is defined, which would silently drop checks in an optimised build, and it prints the expression without its values. A macro that stringifies the condition avoids the first problem but not the second. Plain `if` statements with an explicit sentence keep the style of the present checks and let each message carry the numbers that matter to it.

Take an input of 132 bytes, and suppose a fault in the reader files its third record, which names frame 7, in slot 5 of a list of six frames. The present condition is true because 7 differs from 5, and the process aborts without a word. With the new lines, and assuming 33 scroll values and a frame pointer of 0, it prints `recording_fuzz: record 2 names frame 7 but lies in frame 5 [input 132 bytes, stream step 2, frames 6, scroll values 33, frame pointer 0]` and then aborts. The record number is the value of `records` at that moment, so it counts from 0 across all frames.

For the size check, suppose the same 132 bytes yielded four records. `kSmallestRecord` is 4 + 1 + 39, which is 44, so four records need 176 bytes and the condition is true. Today that is again a bare abort, whereas the new message says that 4 records of at least 44 bytes each do not fit in the input, and the state part gives the 132 bytes to compare with. Three records need exactly 132 bytes, so they pass both now and afterwards.

Splitting the two joined conditions must not change what is caught. Each half becomes its own `if` with the same comparison, and since either half ends the process, the set of failing inputs is the union it was before. When both halves hold at once, the first one is reported: the wrong frame before the missing image, and the fixed limit of 216001 scroll values before the limit from the input size.

The loop over the scroll values needs an index, because "a value is not finite" is far less useful than knowing which one. I replace the range-based loop with an indexed one over the same `OffsetX` vector, still testing each value with `std::isfinite`. `std::to_string` renders such a value as some form of `nan` or `inf`, which is exactly the distinction a reader wants, since an overflow and a NaN usually have different causes.

Cost matters in a fuzz target, because this function runs for a great many inputs. The strings are built only as arguments to `Fail`, inside the branch that has already found a fault, so a passing input evaluates the same comparisons as now and allocates nothing extra for messages. It also prints nothing, which keeps the fuzzer's own output readable. Marking both overloads `[[noreturn]]` tells the compiler that control does not come back from a failed check, just as it knows this of `std::abort()`.

The two checks on playing deserve care with their wording. Inside the loop, `played` exceeds the number of frames only when `Finished()` stays false for too long, so that message speaks of playing that goes on after the last frame. After the loop, `Finished()` is true, and it means that `FramePointer` is at least the size of `FramesList`. An unequal pointer there has overshot, and the message names the frame where playing ended and the frame where it should have ended.

The file needs `<cstdio>` for `std::fprintf` and `<string>` for the messages, and both are standard headers. I see no separate test worth writing for the messages, because reaching them requires a fault in the player. What should be confirmed is that the existing corpus still runs through silently, and it is worth forcing one condition locally to see that its line appears before the abort. Since the comparisons and their limits stay as they are, an input that passes today has no new way to fail.

@@ -17,14 +17,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The smallest record: the frame, an empty name line (its line feed) and the fixed fields.
 constexpr std::size_t kSmallestRecord = 4 + 1 + 39;
+
+// A failed check: one line on standard error that says what was found, then the abort the fuzzer
+// takes as a finding. The abort alone would not tell one check from another.
+[[noreturn]] void Fail(const std::string& finding) {
+    std::fprintf(stderr, "recording_fuzz: %s\n", finding.c_str());
+    std::abort();
+}
+
+// The same for a check on the player, with the size of the input and the state it led to.
+[[noreturn]] void Fail(const std::string& finding, const TVideoPlayer& player, std::size_t size) {
+    std::string state = "input " + std::to_string(size) + " bytes";
+    state += ", stream step " + std::to_string(int(player.StreamStep));
+    state += ", frames " + std::to_string(player.FramesList.size());
+    state += ", scroll values " + std::to_string(player.OffsetX.size());
+    state += ", frame pointer " + std::to_string(player.FramePointer);
+    Fail(finding + " [" + state + "]");
+}
 
 mTSpriteImagePtr Image(int width, int height, int frames, bool mask) {
     std::vector<platform::Pixmap> cells(std::size_t(frames), platform::Pixmap(width, height, 0xFF40C0FFu));
@@ -49,7 +68,7 @@
 World& Setup() {
     static World world = [] {
         platform::SelectBackend(platform::Backend::Headless);
-        if (!platform::OpenGraphics(96, 64)) std::abort();
+        if (!platform::OpenGraphics(96, 64)) Fail("the headless screen of 96 x 64 does not open");
         InitSpriteImages();
         // Two of the game's short names: an animated image with its flash copy, and a beam.
         SpriteImageNames["sau"] = Image(8, 6, 3, true);
@@ -85,22 +104,39 @@
     // Every call reads a packet; a record takes at least kSmallestRecord bytes, a scroll value 4.
     const std::size_t calls = size / 4 / std::size_t(player.Packets + 1) + 4;
     for (std::size_t call = 0; call < calls && !player.Loaded(); ++call) player.Streamer(w.Folder);
-    if (!player.Loaded()) std::abort();
+    if (!player.Loaded())
+        Fail("the recording is not loaded after " + std::to_string(calls) + " packets", player, size);
 
     std::size_t records = 0;
-    if (player.FramesList.size() > std::size_t(kMaxRecordedFrames)) std::abort();
+    if (player.FramesList.size() > std::size_t(kMaxRecordedFrames))
+        Fail("more frames than the " + std::to_string(kMaxRecordedFrames) + " a recording may have", player, size);
     for (std::size_t f = 0; f < player.FramesList.size(); ++f) {
         if (!player.FramesList[f]) continue;
         for (const TRecorderSprite& r : *player.FramesList[f]) {
-            if (r.Frame != int(f) || !r.SpriteImage) std::abort();
+            if (r.Frame != int(f))
+                Fail("record " + std::to_string(records) + " names frame " + std::to_string(r.Frame) +
+                         " but lies in frame " + std::to_string(f),
+                     player, size);
+            if (!r.SpriteImage)
+                Fail("record " + std::to_string(records) + " in frame " + std::to_string(f) + " has no sprite image",
+                     player, size);
             ++records;
         }
     }
-    if (records * kSmallestRecord > size) std::abort();
-    if (!player.FramesList.empty() && !player.FramesList.back()) std::abort();  // the last frame has a record
-    if (player.OffsetX.size() > std::size_t(kMaxRecordedFrames) + 1 || player.OffsetX.size() > size / 4) std::abort();
-    for (float v : player.OffsetX)
-        if (!std::isfinite(v)) std::abort();
+    if (records * kSmallestRecord > size)
+        Fail(std::to_string(records) + " records of at least " + std::to_string(kSmallestRecord) +
+                 " bytes each do not fit in the input",
+             player, size);
+    if (!player.FramesList.empty() && !player.FramesList.back())
+        Fail("the last frame has no records", player, size);
+    if (player.OffsetX.size() > std::size_t(kMaxRecordedFrames) + 1)
+        Fail("more scroll values than the " + std::to_string(kMaxRecordedFrames + 1) + " a recording may have",
+             player, size);
+    if (player.OffsetX.size() > size / 4)
+        Fail("more scroll values than the " + std::to_string(size / 4) + " the input can hold", player, size);
+    for (std::size_t i = 0; i < player.OffsetX.size(); ++i)
+        if (!std::isfinite(player.OffsetX[i]))
+            Fail("scroll value " + std::to_string(i) + " is " + std::to_string(player.OffsetX[i]), player, size);
 
     player.LoadStart(w.Folder + "/startx.dat");
     player.Enabled = 1;
@@ -113,9 +149,13 @@
         const bool drawn = next < player.FramesList.size() && player.FramesList[next];
         player.Render(w.Playfield.get());
         if (drawn) platform::Flip(0);
-        if (++played > player.FramesList.size()) std::abort();
+        if (++played > player.FramesList.size())
+            Fail("playing goes on after the last frame, in step " + std::to_string(played), player, size);
     }
-    if (player.FramePointer != int(player.FramesList.size())) std::abort();
+    if (player.FramePointer != int(player.FramesList.size()))
+        Fail("playing ended at frame " + std::to_string(player.FramePointer) + " instead of frame " +
+                 std::to_string(player.FramesList.size()),
+             player, size);
     player.Enabled = 0;
     return 0;
 }
